Every occluder fades toward the same TransparencyMax, whatever its material. Glass that is already clearer than that becomes more opaque when it gets in the way, and a dense material cannot be faded further than the rest. Let a material give its own faded alpha, from 0 to 1, in a float property named "_OccluderAlpha", and don't let fading target an alpha above the material's unfaded one.

While an entry is in the way, Update passes TransparencyMax straight to SmoothDamp as the target. That target ignores both the material and the alpha remembered in originalAlpha. The fade is therefore only a fade when the material starts above TransparencyMax. When it starts below, the same call pulls the alpha upwards, which blocks the view more at the moment the camera needs to see through the object. There is also no way to treat one material differently, because TransparencyMax belongs to the manager.

I want the target to come from one small helper next to SetMaterialAlpha. It takes the material, TransparencyMax and the unfaded alpha. A material that has "_OccluderAlpha" supplies its own value, clamped to the range 0 to 1, and any other material uses TransparencyMax. The result is then capped at the unfaded alpha. A float property suits this because Material is already a property bag with HasProperty and GetFloat, and the fade works on the shared material anyway. A setting per object would be wrong here, since two objects on one material could then ask for different alphas. Refusing to list materials that are already clear enough would solve only the glass case, and it would change which reported objects have an entry.

Take glass with an unfaded alpha of 0.3 and TransparencyMax at its default of 0.5. Today the target is 0.5, so the alpha climbs from 0.3 towards 0.5 while the reports are fresh. With the cap the target is the smaller of 0.5 and 0.3, so the glass stays at 0.3. Now take an opaque material with alpha 1 and "_OccluderAlpha" set to 0.1. Today the property has no effect and the target is 0.5, whereas the helper gives 0.1. Without the property, that opaque material still gets 0.5.

A property value of 1 becomes a way to opt out, because the cap turns it into the unfaded alpha. Values outside the range are clamped, so a negative one means fully transparent. An entry without a material skips the property lookup, and SetMaterialAlpha already ignores a null material. The target is computed on each pass through the in-the-way branch, so a property set in the middle of a fade takes effect on the next pass, and SmoothDamp carries on from the current alpha. The smoothing time remains TransparencyFadeIn. The two comments that name TransparencyMax as the only target have to be corrected as well.

Tests should pin down that a material with alpha 0.3 does not rise while it is reported, and that a material with the property approaches its own value instead of TransparencyMax. A third case should set the property to 1 on a material with alpha 0.8 and expect it to stay at 0.8. A material with alpha 1 and no property should still approach 0.5. Comparisons during a fade need a tolerance, since SmoothDamp approaches its target gradually.

@@ -1,7 +1,9 @@
 /*
  * Fades the material of objects reported through UpdateObject and brings its alpha back once the
  * reports stop. A report adds an entry or refreshes its timer; Update moves the alpha toward
- * TransparencyMax while reports are fresh, then back to the remembered value, and drops the entry.
+ * TransparencyMax, or toward the material's own "_OccluderAlpha" when it has one, while reports are
+ * fresh, then back to the remembered value, and drops the entry. A material whose remembered value
+ * is lower than that target keeps the remembered value.
  * The alpha belongs to a shared material that several listed objects may use, so fading,
  * remembering and removal work per material. Quitting or destroying the manager restores what is
  * still faded.
@@ -28,6 +30,19 @@
     if (!object) return nullptr;
     const auto* renderer = object->GetComponent<Engine::MeshRenderer>();
     return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+// The float property in which a material gives its own faded alpha, 0 to 1.
+constexpr const char* OccluderAlphaProperty = "_OccluderAlpha";
+
+// The alpha a material fades to while an object using it is in the way: its own when it gives one,
+// else transparencyMax. The unfaded alpha caps both, because being in the way must not make a
+// see-through material more opaque; a property of 1 therefore keeps a material from fading.
+float FadedAlpha(const Engine::Material* material, float transparencyMax, float unfaded) {
+    float faded = transparencyMax;
+    if (material && material->HasProperty(OccluderAlphaProperty))
+        faded = Engine::Mathf::Clamp01(material->GetFloat(OccluderAlphaProperty));
+    return Engine::Mathf::Min(faded, unfaded);
 }
 
 void SetMaterialAlpha(Engine::Material* material, float alpha) {
@@ -137,9 +152,10 @@
             inTheWay = objects[j].material.get() == material && objects[j].state.fadeIn;
         float current = GetAlpha(e.object.Get());
         if (inTheWay) {
-            // Fading in means toward TransparencyMax, with TransparencyFadeIn as the smoothing
-            // time.
-            SetAlpha(e.object.Get(), Engine::Mathf::SmoothDamp(current, TransparencyMax, e.state.fadeVelocity,
+            // Fading in means toward the material's faded alpha, with TransparencyFadeIn as the
+            // smoothing time. The target is read anew each time, so a property set mid-fade counts.
+            float faded = FadedAlpha(material, TransparencyMax, e.state.originalAlpha);
+            SetAlpha(e.object.Get(), Engine::Mathf::SmoothDamp(current, faded, e.state.fadeVelocity,
                                                                TransparencyFadeIn, Engine::Mathf::Infinity, dt));
             continue;
         }
